The new-order formula test stops once its second line is entered, so it does not show what happens when a user goes back and corrects the first line's price. Cover that correction: amount, footer and header total, including its displayed text, must follow, and the other line must keep its amount.

After price 4 is typed on the second line, the present test expects the footer text "15.50", the header field FAllAmount at 15.5, and the same total in the header's bound editor. Then the lambda ends. Up to that point the test only enters new values, and each total grows by the amount of the line just typed. A total that adds the new amount without taking off the old one would satisfy these checks. Going back to a line that already counts in the total is what tells the two apart.

I extend this test instead of writing another one, because the two lines it needs are already there at that moment. The header text has to be read a second time, and the present loop over the QLineEdit children does that inline. I move the loop into a fixture helper, HeaderText, which takes the field name and keeps the same matching through vk::DataEditor. It returns an empty string when no editor is bound to the field, so a missing editor still fails the comparison.

For the new step I type 3.5 into FPrice on row 0. The first line's amount should go from 7.5 to 10.5, while the second line's stays at 8. The footer should then read "18.50" and FAllAmount should be 18.5. A total that merely added the new amount would give 26 instead. Today's checks end at 15.5 and would not notice that. The chosen price also keeps the total at a half, so the expected text has the same form as the "15.50" that is already checked.

The order of the checks matters. I read the footer, the field and the editor right after the entry, before the cursor moves. Then I call lines.first() and lines.next() to read each FAmount, because Enter may leave the cursor somewhere other than the corrected line. Moving the cursor posts a pending change, and that should raise no message, so the later check that the close question is the sole box should still hold.

@@ -59,6 +59,15 @@
         // The editor commits through a queued call, the formulas run after it in another.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // The text shown by the header's editor of a field; "" when no editor is bound to it.
+    static QString HeaderText(const TFBILL &bill, const QString &field)
+    {
+        QString shown;
+        for (QLineEdit *e : bill.findChildren<QLineEdit *>())
+            if (auto *bound = dynamic_cast<vk::DataEditor *>(e); bound && bound->fieldName() == field)
+                shown = e->text();
+        return shown;
     }
     // A new line by the Down key; its key, number and item filled as the line's defaults and
     // the item's drop-down fill them, so that the line can be posted.
@@ -105,12 +114,17 @@
         TypeCell(grid, 1, QStringLiteral("FPrice"), QStringLiteral("4"));
         EXPECT_EQ(grid.footerText(grid.columns().indexOfField(QStringLiteral("FAmount"))), QStringLiteral("15.50"));
         EXPECT_DOUBLE_EQ(bill.Cds1().fieldByName(QStringLiteral("FAllAmount")).asFloat(), 15.5);
-        QString shown;
-        for (QLineEdit *e : bill.findChildren<QLineEdit *>())
-            if (auto *bound = dynamic_cast<vk::DataEditor *>(e);
-                bound && bound->fieldName() == QLatin1String("FAllAmount"))
-                shown = e->text();
-        EXPECT_EQ(shown, QStringLiteral("15.50"));
+        EXPECT_EQ(HeaderText(bill, QStringLiteral("FAllAmount")), QStringLiteral("15.50"));
+
+        // The first line's price corrected: the totals take its new amount in place of the old one.
+        TypeCell(grid, 0, QStringLiteral("FPrice"), QStringLiteral("3.5"));
+        EXPECT_EQ(grid.footerText(grid.columns().indexOfField(QStringLiteral("FAmount"))), QStringLiteral("18.50"));
+        EXPECT_DOUBLE_EQ(bill.Cds1().fieldByName(QStringLiteral("FAllAmount")).asFloat(), 18.5);
+        EXPECT_EQ(HeaderText(bill, QStringLiteral("FAllAmount")), QStringLiteral("18.50"));
+        lines.first();
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("FAmount")).asFloat(), 10.5);
+        lines.next();
+        EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("FAmount")).asFloat(), 8);
     });
     // Only the close question of the unsaved bill was asked.
     for (const QString &box : boxes)
